When a Shine runs over a partly filled or faded Image, the light crosses the whole sprite at a fixed strength, so it lights up the empty part of a bar and glares on a nearly transparent image. The sweep should cover what the image shows and fade with it.

The component loop remembers the element's first enabled Image in `firstImage`, but the sweep takes just its `sprite` from it. The `filled`, `fillMethod` and `fillAmount()` values, which the ordinary `uiImage` call for the same image does pass, are lost, and so is the alpha of `drawColor()`. The sweep is therefore drawn as an unfilled image in white with a fixed alpha of 0.6.

Take a horizontal bar 200 pixels wide with a fill amount of 0.25. The image covers 50 pixels, yet the sweep runs over all 200. With the new lines the sweep gets the same `ImageDraw` as the image, so it also stops at 50. For an image whose alpha is 0.5, the sweep now has alpha 0.6, which is stronger than the image itself; afterwards it has 0.6 * 0.5 = 0.3. At a fill amount of 0 the sweep should disappear along with the image.

I build the `ImageDraw` once per image and keep a copy of the first one for the sweep. The alternative is to keep the `firstImage` pointer and read the fill fields again at the sweep, but then two places have to list the same fields, which is how they came to differ. `uiImage` already accepts a fill, so the sweep needs no cutting code of its own. The image's alpha is clamped to the range 0 to 1 before it is multiplied in, so an overbright tint cannot push the sweep above 0.6. The tint's red, green and blue are left out on purpose, because the light should stay white.

An element without an enabled Image keeps the default `ImageDraw` and alpha 0.6, so it still gets the sweep over its plain box. An opaque, unfilled image also looks as it does now. A test should pin down those two cases, a bar at 0.25 with no light beyond its fill, and an image with alpha 0 that shows no sweep. It still has to be checked whether any screen puts a Shine on a fully transparent image, because its sweep would vanish.

@@ -363,14 +363,24 @@
         if (frameDue && !e.object->transform().isChildOf(padSelected->transform())) drawFrame();
         if (e.visibleRect().empty() && e.clip.empty()) continue;
         uiClip(e.clip);
-        const Image* firstImage = nullptr;
+        // The shape and strength of the shine sweep below. They follow the element's first image;
+        // without one the sweep crosses the plain box.
+        gl::ImageDraw sweepImage;
+        float sweepAlpha = 0.6f;
+        bool hasImage = false;
         // Images and texts are drawn in component order, so a later one covers an earlier one on
         // the same object.
         for (const auto& c : e.object->components()) {
             if (!c->enabled() || c->destroyRequested()) continue;
             if (const auto* img = dynamic_cast<const Image*>(c.get())) {
-                if (!firstImage) firstImage = img;
-                uiImage({img->sprite, img->filled, img->fillMethod, img->fillAmount()}, e, img->drawColor());
+                const gl::ImageDraw shown{img->sprite, img->filled, img->fillMethod, img->fillAmount()};
+                const glm::vec4 color = img->drawColor();
+                if (!hasImage) {
+                    hasImage = true;
+                    sweepImage = shown;
+                    sweepAlpha *= std::clamp(color.a, 0.f, 1.f);
+                }
+                uiImage(shown, e, color);
             } else if (const auto* t = dynamic_cast<const Text*>(c.get())) {
                 uiText(*t, e, std::find(caretTexts.begin(), caretTexts.end(), t) != caretTexts.end());
             }
@@ -385,7 +395,8 @@
             // The band's centre runs from -0.2 at phase 0 to 1.2 at phase 1. As the band reaches
             // 0.12 to each side, it starts and ends fully outside the element.
             uiParams = {kShineMode, 0.f, -0.2f + 1.4f * s->phase(), 0.f};
-            uiImage({firstImage ? std::string_view(firstImage->sprite) : std::string_view()}, e, {1.f, 1.f, 1.f, 0.6f});
+            // White whatever the image's tint, but cut at its fill and faded with it.
+            uiImage(sweepImage, e, {1.f, 1.f, 1.f, sweepAlpha});
             uiParams = saved;
             shineRect = {};
         }
